A run waits five seconds for another program that holds the flight log or an output file, and that figure is fixed at build time. A user whose display or logging program keeps a file locked longer cannot extend the wait, and one who wants a quick answer cannot shorten it. Please let the environment variable ZENDRIK_BUSY_WAIT_SECONDS set the wait for both kinds of file, as a whole number of seconds from 1 to 3600. The run log should state the wait taken, or that an unusable value was ignored. Without the variable, or with it empty, the run behaves as it does today.

The wait for another program's lock is governed by two constants, kOutputBusyWaitMs and kSourceBusyWaitMs, both 5000. The first goes to OutputForBackup, LeftUnfinished and the output handler's WaitWhenBusy, the second to the source handler's WaitWhenBusy. Nothing in these places consults the user or the machine, so the only way to get another wait is to rebuild the program.

Five seconds is a reasonable guess, but it is only a guess. The comment on the source constant says what happens when a read meets a commit without enough patience: the check finds the file not valid. That is a misleading result for a healthy flight log whose logging program is merely slow, for instance on a network drive. On an output, a lock that outlasts the wait marks the output as held elsewhere, and the run then probably leaves both outputs unchanged. In either case a longer wait can be all that the user needs.

I considered asking in a dialog, but that would put one more step in front of everyone for a setting that few people need, and every caller that drives the run through a Desktop would have to answer it. A new parameter on RunImport would mean changing its declaration and its callers. An environment variable leaves both alone, and it also suits a run that is driven without a display. The standard library's std::getenv is enough to read it. Some Windows compilers warn about that function, so whether the build treats that warning as an error still has to be checked.

I use one setting for both kinds of file. The two constants hold the same value today, and the second is commented as being the same for the flight log, so two variables would offer a distinction that the program itself does not make. I therefore fold them into kDefaultBusyWaitSeconds, which is 5, and keep both reasons for waiting in its comment. The run holds the result in busy_wait_ms_, which starts at 5 times 1000, so a run without the variable still passes 5000 to the same calls.

The unit is seconds because a person types this value, and milliseconds invite a mistake by a factor of a thousand. The multiplication by 1000 happens once, when the value is taken. The upper limit of 3600 seconds gives 3,600,000 milliseconds, which fits easily in the int that WaitWhenBusy takes. An hour is already generous, because the wait applies to each statement that meets a lock, and one run can therefore wait more than once.

The parsing is strict. ReadWaitSeconds accepts digits only and gives up as soon as the number passes 3600, so a very long string of digits cannot overflow the int. Zero is refused too: it would mean no patience at all, which is exactly the failure that the source comment warns about. A sign, a space, a decimal point or a unit suffix makes the text unusable as well. I prefer that to accepting the leading digits, because "30m" read as 30 seconds would be a surprise to somebody who meant minutes.

With the variable set to "30", the present lines take no notice and pass 5000 everywhere. The new lines set busy_wait_ms_ to 30000, log "Busy wait in seconds: 30", and hand 30000 to the source handler, the backup check, the partner check and the output handler. With "2.5", the present lines again pass 5000. The new lines also keep 5000, but they log that ZENDRIK_BUSY_WAIT_SECONDS was ignored because it is not a whole number of seconds from 1 to 3600.

I want the log line because a mistyped setting that silently does nothing is hard to diagnose, and a later reader of the log should know how long the run was prepared to wait. It is written just after "Starting Program". An absent or empty variable adds no line, so anything that compares the log of an ordinary run gets the same text as before. If the log cannot be opened, the GoesOn test that follows in Go still ends the run before the welcome box, so the new step needs no answer of its own.

The variable is read once, at the start of Go, and not at each use. Every file in one run then gets the same wait, and the log line holds for the whole run. Since busy_wait_ms_ is a member, the lambda that calls LeftUnfinished reaches it through the same capture that already gives it files_.

A test should pin down the limits through the log: "1" and "3600" are taken, while "0", "3601", "2.5" and "abc" are ignored. It should also confirm that an unset or empty variable adds no line. One behavioural case is worthwhile: with the variable at "1" and a second connection holding an output's write lock, the run should report the file as held well before five seconds have passed for each attempt. Such a test must clear the variable afterwards so that later runs in the same process keep the default.

@@ -1,6 +1,7 @@
 // The guided run: confirmation, source, validation, folder, backups, the two outputs' fills.
 #include "app/ImportRun.h"
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +39,28 @@
     "overwrite the existing\nand use straight away.";
 const char kDefaultFolder[] = "C:/Tessaline/Orvanta 3D";
 
-// How long a statement on an output waits for another program (the display, say) that holds the
-// file for a moment, before it fails as busy.
-constexpr int kOutputBusyWaitMs = 5000;
-// The same for the flight log, which the logging program may be committing to as it is read: a
+// How long a statement waits for another program that holds its file for a moment, before it
+// fails as busy, unless the user set another wait. On an output that program is the display, say;
+// on the flight log it is the logging program, which may be committing to it as it is read: a
 // read that met its commit would otherwise fail at once (the check finding the file not valid).
-constexpr int kSourceBusyWaitMs = 5000;
+constexpr int kDefaultBusyWaitSeconds = 5;
+// The longest wait the user may set: each statement that meets a lock waits anew.
+constexpr int kLongestBusyWaitSeconds = 3600;
+// The environment variable that sets the wait, in whole seconds.
+const char kBusyWaitSetting[] = "ZENDRIK_BUSY_WAIT_SECONDS";
+
+// The wait that `text` spells in digits alone, from 1 to kLongestBusyWaitSeconds; nothing for
+// any other text.
+std::optional<int> ReadWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = seconds * 10 + (digit - '0');
+    if (seconds > kLongestBusyWaitSeconds) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
 
 // What the flight log's integrity check said, read once.
 enum class SourceCheck {
@@ -88,14 +105,34 @@
   Next OpenOutput(OutputFile& output);
   Next CheckBothWritable(const OutputFile& qarx, const OutputFile& lorvex);
   void LogSourceColumns(DatabaseHandler& input);
+  void TakeBusyWait();
 
   Desktop& desktop_;
   FileSystem& files_;
   RunLog& log_;
+  // The wait for other programs' locks, on the flight log and the outputs alike.
+  int busy_wait_ms_ = kDefaultBusyWaitSeconds * 1000;
 };
+
+// Takes the wait from the environment where the user set one, and logs what came of it. Without
+// the setting, or with an empty one, the default stays and nothing is logged.
+void GuidedRun::TakeBusyWait() {
+  const char* const setting = std::getenv(kBusyWaitSetting);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::optional<int> seconds = ReadWaitSeconds(setting);
+  if (!seconds) {
+    log_.Write(std::string("Ignored ") + kBusyWaitSetting +
+               ": not a whole number of seconds from 1 to " +
+               std::to_string(kLongestBusyWaitSeconds) + "\n");
+    return;
+  }
+  busy_wait_ms_ = *seconds * 1000;
+  log_.Write("Busy wait in seconds: " + std::to_string(*seconds) + "\n");
+}
 
 void GuidedRun::Go() {
   log_.Write("Starting Program\n");
+  TakeBusyWait();
   if (GoesOn(Next::kGoOn) && GoesOn(Welcome())) static_cast<void>(ChooseSource());
   log_.Write("End of program\n--------------------------\n\n");
 }
@@ -130,7 +167,7 @@
   }
   log_.Write("Connected to InFile\n");
   input.LeaveWriteAheadLogOnClose();  // the source is only read
-  input.WaitWhenBusy(kSourceBusyWaitMs);
+  input.WaitWhenBusy(busy_wait_ms_);
   SourceReads reads = SourceReads::kOneTransaction;
   if (!GoesOn(Next::kGoOn) || !GoesOn(CheckSource(input, reads))) return Next::kStop;
   const Next next = IntoFolder(input, source, reads);
@@ -255,9 +292,9 @@
 // could not be copied is kept out of the run, with a box and a log line. One that another program
 // holds is noted for the check before the first change.
 Next GuidedRun::BackUp(const std::string& folder, OutputFile& output, const OutputFile& partner) {
-  OutputForBackup found(output.path, output.backup_path, files_, kOutputBusyWaitMs);
+  OutputForBackup found(output.path, output.backup_path, files_, busy_wait_ms_);
   const BackupChoice choice = ChooseBackup(found.Holds(), files_.Exists(output.backup_path), [&] {
-    return LeftUnfinished(partner.path, files_, kOutputBusyWaitMs);
+    return LeftUnfinished(partner.path, files_, busy_wait_ms_);
   });
   switch (choice) {
     case BackupChoice::kCopy:
@@ -304,7 +341,7 @@
     log_.Write(output.open_failure_line);
     return Next::kGoOn;
   }
-  output.handler->WaitWhenBusy(kOutputBusyWaitMs);
+  output.handler->WaitWhenBusy(busy_wait_ms_);
   output.handler->FreePagesWithoutErasing();
   if (output.state() != OutputState::kHeldElsewhere && output.handler->HeldElsewhere()) {
     output.HeldElsewhere();
